The keyboard-during-update tests only click single keys or play them one at a time. A user can also press one key and slide the mouse to another with the button still down, and no test does that.

Cover the slide while the update has the device, both for one started during the update and for a key that was already held at "Yes" and is then dragged on. No slide may reach a port or leave a key drawn down. After the panel's "OK", a slide must play both keys again, the first ending before the second begins.

The stages in the long test each name one note and hand it to `playEveryWay`, which takes a single key. The check after "OK" also uses only key 0x48 and expects two notes. Nothing here moves the mouse from one key to another with the button down, although that is an ordinary way to play an on-screen keyboard.

A drag is worth its own case because JUCE handles it differently from a click. When the mouse reaches a new key with the button down, `juce::MidiKeyboardComponent` ends the old note and starts the new one from its drag handler, so no press ever arrives for the second key. A guard that only looked at presses would pass each single-note check made by mouse and could still let the second note of a slide out.

I expect the program to handle this already. The keyboard starts the second note through the same `MidiKeyboardState` as any other note, and the file already plays notes straight into that state and expects silence. So this adds coverage and asks for no new behaviour. If a slide did leak, the loader would get a note message in the middle of its transfer, which is what these tests exist to prevent.

For the slide during the update I add `dragBothWays`, which takes the key pressed and the key where the button is released. It goes through the window first and then through the keyboard's own `mouseDown`, `mouseDrag` and `mouseUp`. The window route shows that the event sequence really arrives as a drag. The handler route does not depend on what lies above the keyboard in the window, so the two cover different failures.

The window route needs no new event code. `mouseInWindow` takes a note and whether the button is down, so two calls in a row with `down` true on different keys amount to a press followed by a drag. Its comment lists a move, a press or a release, so I add the drag there, since callers now rely on it.

I considered giving `playEveryWay` a second note instead. That would mix two things: its checks concern one note, while a slide has a from and a to. With a separate helper the single-note checks stay exactly as they are, and a failure says whether the slide caused it. Each stage gets a `dragTo` next to its `note`, and the slide runs just before the existing checks on `othersSince (start)` and `noteRows()`, so those checks cover it without being repeated.

Take the first stage as an example. Today it plays only 0x57, and `othersSince (start)` must be empty. With the change, the mouse also goes down on 0x57, moves to 0x54 and is released there, once by each route. After each move the keyboard state must not show 0x54 as on, and the same emptiness check then covers both slides. The second stage goes from 0x4B to 0x4C, which is a black key to the white key beside it, and the last stage goes from 0x48 to 0x4A while the panel waits.

Silence alone would prove little if the simulated drag never reached the keyboard. The part after "OK" therefore has to show that the same gesture does sound once the window is the user's again. The mouse goes down on 0x48, moves to 0x4A and is released. While the button is still down, 0x48 must be up and 0x4A down in the keyboard state.

The order of the messages matters there as well. I expect four: a note-on for 0x48 with a velocity above zero, `{ 0x90, 0x48, 0x00 }`, a note-on for 0x4A with a velocity above zero, and `{ 0x90, 0x4A, 0x00 }`. If the second note started first, the two would overlap, and a note that never ended would be left hanging on the device. The monitor has two note rows after the click, so it must have six after the slide. I do not pin the exact velocity, because it depends on where in the key the mouse lands.

The present code collects the sent notes with a loop inside the test, starting at `afterOk`. I now need the same collection from a second starting point, so the loop becomes `notesSince`, with the same filter on the 0x90 status. The checks on the click keep their values: two notes, the second being `{ 0x90, 0x48, 0x00 }`, and two rows.

The remaining case is a key held when the user answers "Yes". The existing test lets go of 0x3C on the key where it was pressed. A user whose finger is still on the button may instead slide on, and the keyboard may then still take 0x3C as the key under the mouse although the note has ended. The new test presses 0x3C, answers "Yes" and runs the update until the part loader has passed 0x4000. It then drags over 0x3E and 0x40 and releases there. Neither key may be on in the state.

In that test, `othersSince (start)` must equal exactly one message, `{ 0x90, 0x3C, 0x00 }`. This is stricter than checking that no note-on went out, because it also catches a second release of 0x3C when the drag leaves it. I stop at 0x4000 rather than at the loader's first message because the long test already expects silence at that point, so the only new factor is the drag. Whether the note-off comes before the loader's first message stays with the existing test, which checks that order.

@@ -56,7 +56,7 @@
         return { keyboard.getKeyStartPosition (note) + key.getWidth() / 2, key.getBottom() - 4.0f };
     }
 
-    /** A mouse move, press or release where the window system reports it. */
+    /** A mouse move, press, drag or release where the window system reports it. */
     void mouseInWindow (int note, bool down)
     {
         auto& keyboard = editor->getKeyboard();
@@ -96,6 +96,24 @@
         editor->getKeyboardState().noteOn (keyboard.getMidiChannel(), note, 0.45f);
         EXPECT_FALSE (editor->getKeyboardState().isNoteOn (keyboard.getMidiChannel(), note)) << "a key drawn down";
         editor->getKeyboardState().noteOff (keyboard.getMidiChannel(), note, 0.0f);
+        drainMessagesWithoutWaiting (2);
+    }
+
+    /** The mouse pressed on one key, dragged to another and released there:
+        in the window, then through the keyboard's own mouse handlers. */
+    void dragBothWays (int from, int to)
+    {
+        mouseInWindow (from, false);
+        mouseInWindow (from, true);
+        mouseInWindow (to, true);
+        EXPECT_FALSE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, to)) << "a key drawn down by a drag";
+        mouseInWindow (to, false);
+
+        auto& keyboard = editor->getKeyboard();
+        keyboard.mouseDown (keyboardEvent (from));
+        keyboard.mouseDrag (keyboardEvent (to));
+        EXPECT_FALSE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, to)) << "a key drawn down by a drag";
+        keyboard.mouseUp (keyboardEvent (to));
         drainMessagesWithoutWaiting (2);
     }
 
@@ -111,6 +129,16 @@
         return others;
     }
 
+    /** The notes, begun or ended, that reached the device from the given message on. */
+    std::vector<Bytes> notesSince (size_t from) const
+    {
+        std::vector<Bytes> notes;
+        for (size_t i = from; i < synth.allSent.size(); ++i)
+            if ((synth.allSent[i][0] & 0xF0) == 0x90)
+                notes.push_back (synth.allSent[i]);
+        return notes;
+    }
+
     /** The monitor's rows listed as sent notes. */
     juce::StringArray noteRows()
     {
@@ -134,19 +162,21 @@
     {
         const char* name;
         int note;
+        int dragTo;
         std::function<bool()> reached;
     };
     const Stage stages[] = {
-        { "the part loader takes firmware 1 on the synthesizer's port", 0x57,
+        { "the part loader takes firmware 1 on the synthesizer's port", 0x57, 0x54,
           [this] { return update().loaderPart == 0 && update().transferPosition >= 0x4000; } },
-        { "the flash loader writes firmware 2 on its own port", 0x4B,
+        { "the flash loader writes firmware 2 on its own port", 0x4B, 0x4C,
           [this] { return update().loaderPart == 2 && update().transferPosition >= 0x10000; } },
-        { "the update has ended, the panel waits for OK", 0x48, [this] { return update().updateRunning == 0; } },
+        { "the update has ended, the panel waits for OK", 0x48, 0x4A, [this] { return update().updateRunning == 0; } },
     };
     for (const auto& stage : stages)
     {
         runUpdateUntil (stage.reached);
         playEveryWay (stage.note);
+        dragBothWays (stage.note, stage.dragTo);
         const auto others = othersSince (start);
         EXPECT_TRUE (others.empty()) << stage.name << ": " << juce::String::toHexString (others.front().data(), (int) others.front().size());
         EXPECT_TRUE (noteRows().isEmpty()) << stage.name << ": " << noteRows()[0];
@@ -163,14 +193,27 @@
     EXPECT_TRUE (editor->getKeyboardState().isNoteOn (editor->getKeyboard().getMidiChannel(), 0x48));
     mouseInWindow (0x48, false);
 
-    std::vector<Bytes> notes;
-    for (size_t i = afterOk; i < synth.allSent.size(); ++i)
-        if ((synth.allSent[i][0] & 0xF0) == 0x90)
-            notes.push_back (synth.allSent[i]);
+    auto notes = notesSince (afterOk);
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_TRUE (isNoteOn (notes[0]) && notes[0][1] == 0x48 && notes[0][2] > 0);
     EXPECT_EQ (notes[1], (Bytes { 0x90, 0x48, 0x00 }));
     EXPECT_EQ (noteRows().size(), 2);
+
+    // A drag plays both keys, the first ending before the second begins.
+    const auto afterClick = synth.allSent.size();
+    mouseInWindow (0x48, true);
+    mouseInWindow (0x4A, true);
+    EXPECT_FALSE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, 0x48));
+    EXPECT_TRUE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, 0x4A));
+    mouseInWindow (0x4A, false);
+
+    notes = notesSince (afterClick);
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_TRUE (isNoteOn (notes[0]) && notes[0][1] == 0x48 && notes[0][2] > 0);
+    EXPECT_EQ (notes[1], (Bytes { 0x90, 0x48, 0x00 }));
+    EXPECT_TRUE (isNoteOn (notes[2]) && notes[2][1] == 0x4A && notes[2][2] > 0);
+    EXPECT_EQ (notes[3], (Bytes { 0x90, 0x4A, 0x00 }));
+    EXPECT_EQ (noteRows().size(), 6);
 }
 
 TEST_F (KeyboardDuringUpdate, AKeyHeldAtYesIsReleasedBeforeTheLoadersFirstMessage)
@@ -199,4 +242,25 @@
     EXPECT_TRUE (othersSince (start + 1).empty());
     EXPECT_FALSE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, 0x3C));
 }
+
+TEST_F (KeyboardDuringUpdate, AKeyHeldAtYesAndDraggedOnSoundsNoOtherKey)
+{
+    chooseUpdate();
+    auto& keyboard = editor->getKeyboard();
+    keyboard.mouseDown (keyboardEvent (0x3C));
+    ASSERT_TRUE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, 0x3C));
+    const auto start = synth.allSent.size();
+
+    ASSERT_TRUE (dialogs.answerOkCancel (true));
+    runUpdateUntil ([this] { return update().loaderPart == 0 && update().transferPosition >= 0x4000; });
+    for (const int note : { 0x3E, 0x40 }) // the button is down since before the update
+    {
+        keyboard.mouseDrag (keyboardEvent (note));
+        EXPECT_FALSE (editor->getKeyboardState().isNoteOnForChannels (0xFFFF, note)) << "a key drawn down by a drag";
+    }
+    keyboard.mouseUp (keyboardEvent (0x40));
+    drainMessagesWithoutWaiting (2);
+
+    EXPECT_EQ (othersSince (start), (std::vector<Bytes> { Bytes { 0x90, 0x3C, 0x00 } })) << "only the held note's end";
+}
 } // namespace
